When a check fails in a script that has a very long line nearby, such as embedded data or generated code, the result in the stream carries that line at full length. This repeats for each failure close to it, so the stream grows with text that nobody reads. Lines of a source excerpt should be cut at a few thousand characters, and a cut line should say how many characters are missing. The excerpt must keep its number of lines, so that line numbers still match the script. Lines of ordinary length and the other texts should be written as they are today.

The messages, details and differences of a result pass through `bounded`, which keeps at most 16 Mi characters. The source excerpt does not. `ResultStreamWriter::entry` hands `entry.source.lines` directly to `QJsonArray::fromStringList`, so each line goes into the JSON object at whatever length it has in the script. In most scripts that is harmless, because people write short lines. A script with an embedded image or a generated table can have one line of several megabytes, however, and each failure within a few lines of it writes that line again.

Running the excerpt lines through `bounded` as it stands would be the smallest step, but it does not help. Its limit suits a whole text such as a call stack, and a line of 5 million characters is still below it. Its note also starts with a newline, which is wrong inside an element of `lines`: `firstLine` is the number of `lines[0]`, and each further element stands for the next line of the script. A line break inside an element would probably make a report show one row too many and shift what follows. So excerpt lines need a lower limit and a note that stays on the same line.

The cutting itself is the same in both cases, so I move it into a helper, `cutAt`, which takes the limit and the separator in front of the note. `bounded` calls it with its present limit and a newline, so its result is the same as now. A text of 20 Mi characters still keeps its first 16 Mi, followed by a newline and `[4194304 more characters were left out]`. A second function, `boundedSourceLine`, calls the helper with a limit of 4096 and a blank. That limit is far above what people write by hand, and with the default of three lines around the failure, an excerpt of seven lines stays below about 29,000 characters including the notes.

I considered cutting in `readSourceExcerpt` instead, since that is where script lines come from. I prefer `entry`, because that is where the other long texts of a result are bounded, and the limit then holds for any excerpt that reaches the stream, however it was made. The price is that a long line stays in memory until the entry is written, which is already true of a long message. The limit applies to the failing line as well as its neighbours. The entry knows only a line number and no column, so there is no better part to keep than the beginning.

Two inputs show the difference. A line of 10,000 ASCII characters is written today with all 10,000. With the new code its first 4096 characters are written, then a blank and `[5904 more characters were left out]`. A line such as `check(a == b);` is below the limit, so `cutAt` returns it unchanged and the JSON for it is what it is now.

One edge case needs care. A `QString` counts UTF-16 code units, and a character beyond U+FFFF takes two of them. If the limit fell between the two, the stream would get half a surrogate pair, which has no valid UTF-8 form. `boundedSourceLine` therefore lowers the limit by one when the last unit it would keep is a high surrogate. For a line of 5000 units with such a pair at indexes 4095 and 4096, it keeps 4095 units and reports 905 as left out. A line of exactly 4096 units is not cut at all, so no adjustment happens there.

The shape of the event stays the same: `source` is still an object with `firstLine` and `lines`, and `lines` has as many elements as before. Only the content of an overlong element changes, so readers of the stream need no change to parse it. The description of the stream's fields should probably gain a sentence about the new limit, which is a separate step.

A test should write an entry whose excerpt has a short line, a line of 4096 characters and a longer one. It should check that the first two come back unchanged, that the third has the right count in its note and no line break, and that `lines` still has three elements. A further case with a surrogate pair across the limit would pin down the adjustment. A message longer than 4096 characters should still arrive whole, which guards against the two limits being mixed up.

@@ -2,7 +2,8 @@
  * Writes each event as one JSON line on the device and flushes files after every line, so a killed
  * run keeps its stream up to the last event. Each public method builds a JsonLine with its event's
  * fields and passes it to write. write marks a line that may be torn and keeps the first error. In
- * results, empty or zero optional fields are left out and long texts are cut by bounded.
+ * results, empty or zero optional fields are left out and long texts are cut by bounded. The lines
+ * of a source excerpt have a lower limit of their own, which boundedSourceLine applies.
  * readSourceExcerpt reads the lines of a script around a failure for ResultEntry::source.
  */
 #include "report/streamwriter.h"
@@ -30,16 +31,44 @@
     return json;
 }
 
+/** A text up to the limit; behind a longer one, the separator and a note of how much is missing. */
+QString cutAt(const QString& text, int limit, QChar separator)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + separator +
+           QStringLiteral("[%1 more characters were left out]").arg(text.size() - limit);
+}
+
 /** What readers hold in memory at once; nobody reads more of one text. */
 QString bounded(const QString& text)
 {
     constexpr int longestText = 16 * 1024 * 1024;
-    if (text.size() <= longestText)
-        return text;
     // For example, a text of 20 Mi characters keeps its first 16 Mi and a note that 4194304 more
     // were left out.
-    return text.left(longestText) +
-           QStringLiteral("\n[%1 more characters were left out]").arg(text.size() - longestText);
+    return cutAt(text, longestText, QLatin1Char('\n'));
+}
+
+/**
+ * A line of a script, cut where it is longer than people write them: embedded data, generated code.
+ * The note stays on the same line, since the lines of an excerpt are numbered from its first one.
+ */
+QString boundedSourceLine(const QString& line)
+{
+    constexpr int longestLine = 4 * 1024;
+    int limit = longestLine;
+    // A character beyond U+FFFF takes two places; it is left out whole when the limit would split it.
+    if (line.size() > limit && line.at(limit - 1).isHighSurrogate())
+        --limit;
+    return cutAt(line, limit, QLatin1Char(' '));
+}
+
+QJsonObject sourceToJson(const SourceExcerpt& source)
+{
+    QJsonArray lines;
+    for (const QString& line : source.lines)
+        lines.append(boundedSourceLine(line));
+    return QJsonObject{{"firstLine", source.firstLine}, {"lines", lines}};
 }
 
 } // namespace
@@ -111,8 +140,7 @@
     // The source is written only with firstLine above 0, since readSourceExcerpt gives 0 when
     // there is no excerpt.
     if (entry.source.firstLine > 0)
-        line.add("source", QJsonObject{{"firstLine", entry.source.firstLine},
-                                       {"lines", QJsonArray::fromStringList(entry.source.lines)}});
+        line.add("source", sourceToJson(entry.source));
     if (!entry.attachments.isEmpty())
         line.add("attachments", attachmentsToJson(entry.attachments, m_folder));
     write(line);
